When the trade or retail calculator rejects its input, the screens only get valid as false and cannot tell the user what to correct. Both results should also carry a translatable "message" naming the first problem found, empty when the result is valid.

PriceCalcTool::trade takes five numbers and returns five figures plus a single valid flag, and retail returns only finalPrice and valid. The header describes valid as covering every input range as well as a usable result, so a false value may come from any of the fields. A screen can then show that something is wrong, but it cannot say what, unless it repeats the limits itself.

I want to put the wording in PriceCalcTool and leave the free functions in PriceCalc alone. The tool is the layer that talks to the screens, and as a QObject it has tr for translation. Adding text to TradeResult would need a header change and would push interface wording into the arithmetic. The existing within helper and the PriceCalc limit constants let each sentence state the real bound, so no screen needs its own copy. I write each sentence in full because sentences assembled from field names translate badly.

For example, trade(100, 10, 950, 20, 0) gives valid false today with no explanation. It will also give "The markup must be between 0% and 900%." Similarly, retail(50, 60) gives finalPrice 0 and valid false, and will add "The discount is more than the retail price." With retail(50, 10) the result is still 40 and true, and message is empty. The existing keys keep their values, so a screen that ignores the new key is unaffected.

If several fields are wrong, only the first is named, in parameter order. NaN and infinity fail within, so they get the range sentence too. The price limit is 1e7, which the default number format would print as 1e+07, so I format it as 10000000. Negative customer discounts are allowed, so those sentences give a negative lower bound. Tests should pin one message per field, the empty message at the inclusive limits, and the oversized retail discount. The header comments that list the keys should mention message in a follow-up.

@@ -113,9 +113,22 @@
                                  double customerPercent) const
 {
     const PriceCalc::TradeResult r = PriceCalc::trade(tradePrice, tradeDiscount, markup, vat, customerPercent);
+    // Names the first field out of range, and stays empty when the result is valid.
+    QString message;
+    if (!PriceCalc::within(tradePrice, 0, PriceCalc::maxPrice))
+        message = tr("The trade price must be between 0 and %1.").arg(PriceCalc::maxPrice, 0, 'f', 0);
+    else if (!PriceCalc::within(tradeDiscount, 0, PriceCalc::maxTradeDiscount))
+        message = tr("The trade discount must be between 0% and %1%.").arg(PriceCalc::maxTradeDiscount);
+    else if (!PriceCalc::within(markup, 0, PriceCalc::maxMarkup))
+        message = tr("The markup must be between 0% and %1%.").arg(PriceCalc::maxMarkup);
+    else if (!PriceCalc::within(vat, 0, PriceCalc::maxVat))
+        message = tr("The VAT rate must be between 0% and %1%.").arg(PriceCalc::maxVat);
+    else if (!PriceCalc::within(customerPercent, -PriceCalc::maxCustomerPercent, PriceCalc::maxCustomerPercent))
+        message = tr("The customer discount must be between -%1% and %1%.").arg(PriceCalc::maxCustomerPercent);
     return {{QStringLiteral("net"), r.net},         {QStringLiteral("marked"), r.marked},
             {QStringLiteral("withVat"), r.withVat}, {QStringLiteral("finalPrice"), r.finalPrice},
-            {QStringLiteral("margin"), r.margin},   {QStringLiteral("valid"), r.valid}};
+            {QStringLiteral("margin"), r.margin},   {QStringLiteral("valid"), r.valid},
+            {QStringLiteral("message"), message}};
 }
 
 double PriceCalcTool::amountFromPercent(double price, double percent) const
@@ -132,6 +145,13 @@
 {
     double f = 0;
     const bool ok = PriceCalc::retailFinal(retailPrice, discountAmount, &f);
+    QString message;
+    if (!PriceCalc::within(retailPrice, 0, PriceCalc::maxPrice))
+        message = tr("The retail price must be between 0 and %1.").arg(PriceCalc::maxPrice, 0, 'f', 0);
+    else if (!PriceCalc::within(discountAmount, -PriceCalc::maxPrice, PriceCalc::maxPrice))
+        message = tr("The discount must be between -%1 and %1.").arg(PriceCalc::maxPrice, 0, 'f', 0);
+    else if (!ok)
+        message = tr("The discount is more than the retail price.");
     // finalPrice is 0 whenever valid is false, because f keeps its initial value.
-    return {{QStringLiteral("finalPrice"), f}, {QStringLiteral("valid"), ok}};
+    return {{QStringLiteral("finalPrice"), f}, {QStringLiteral("valid"), ok}, {QStringLiteral("message"), message}};
 }
